The long-names test checks that a protected file with a long path leaves one deleted copy, which the purge can then remove. It does not cover a path that is deleted, made again and deleted again. The volume store then has to number the older copies, and the number takes room in a name that is already near the limit. Please cover repeated deletes, including the lengths where a numbered name stops fitting. In the volume store the older copies must survive and be removable without losing the latest one. In both stores the latest copy must be filed and removable.

The present test walks a list of live path lengths, and for each expected content it requires exactly one name in the deleted area of each store. It then deletes the collected names through the provider and checks that the contents are gone. The list holds seven lengths, each used once per run, so each path probably gets only one deleted copy. That leaves out the case where a store already holds a deleted copy of the same long name when the next one arrives.

That case matters because of the rules in the volume store's header. A deletion files the entry under "DELETED\" plus its name, and an older copy of that name is kept with ";" and a number appended. Where the plain or the numbered name would exceed 259 characters, it is shortened and ended by a hash, with room kept for any number. The numbered form is longer than the plain one, so it reaches the limit at shorter paths.

The arithmetic shows what the present lengths miss. A live path of 250 characters has a store name of 249, because the colon is dropped. "DELETED\" adds 8 characters, which gives 257 for the plain name, 259 with ";1" and 260 with ";10". A live path of 249 gives 259 with ";10", so there even the two-digit number still fits. The present list jumps from 245 to 251, so neither length is tried today.

At 251 the store name has 250 characters. The plain deleted name is 258 long and fits, but ";1" makes it 260. Today that length is only checked with a single expected copy, so a mistake in shortening the numbered name would go unnoticed there. With repeated deletes, the same length exercises a plain name that fits beside numbered names that do not. I therefore add 249 and 250 to the list and keep the seven existing values.

The number of deletions should follow from the same arithmetic. Two deletions would only produce ";1", which never shows whether a second digit still has room. Eleven deletions of one path leave ten older copies, numbered 1 to 10, and one latest copy. With nine lengths that makes 99 small files, 90 of them older copies and nine of them latest. The contents are between 1001 and 1011 bytes, so the extra work should stay modest, although I have not measured it.

Each deletion gets its own content from `Pattern` with a fresh seed. `DeletedHolding` looks copies up by content, so the test can recognise a copy without knowing how its name was shortened or numbered. If the store overwrote an older copy, the lookup for that content would return no name and the count check would fail. I prefer this to spelling out the expected names, because the hash belongs to the store and the test would otherwise have to repeat its algorithm.

Counting the copies is not enough, because the purge works by name. Suppose two copies were reported under names that the provider resolves to the same entry: deleting one would destroy the wrong content. So the new test removes the older copies first and only then looks for the latest one. If removing a numbered name touched the plain entry, the second step would find no latest copy. This is also the order in which a purge would naturally free room, oldest first.

The two stores need different expectations here. The volume store's header promises that older copies are kept, so I can require all ten per path there. I know of no such promise for the directory store, and whether it numbers older copies the same way still has to be checked. The file's own opening comment does say that a delete leaves the last content in the deleted area of both stores. For the directory store I therefore require only the latest copy, and a condition on the volume type makes that distinction explicit.

The existing check block already does most of what the new test needs: it finds each copy once, opens the store, deletes by the reported name, closes the store and looks again. Copying those lines into a second test, and twice for older and latest copies, would be the wrong way to grow the file. I move the sequence into one helper, `ExpectFiledAndPurge`, which takes a store kind and a list of expected copies. The `Expected` record and the list of lengths move to namespace scope so that both tests can use them.

The move must not weaken the existing test. It keeps the count of exactly one name per content with the path and its length in the message, the zero result expected from `deleteEntry` for each name, and the final check that the contents are gone. That final check now runs right after each store's purge instead of after both. It also reads the store once instead of once for each expected content. The store's label still appears in failures through the `SCOPED_TRACE` in the loop.

One detail in the helper is the lifetime of the `Ring0Scope`. Today it lasts until the end of the loop body, and the second look happens in a later loop outside it. In the helper the second read follows in the same function, so I put the purge in a block of its own. The volume is closed and the processor given back before the store is read again, which keeps the same conditions as before. It also means that the second read never opens a store that the test itself still holds.

The new test runs in the same parameterised suite, so it is tried with work delays of 0 and 30 ms. I considered detaching and attaching both stores between rounds, which would make every deletion independent of pending work. Without that, a file is made again while work for its previous deletion may still be waiting, and that is closer to what a program does. The detach after the loops flushes all pending work before anything is read, so the checks see a settled state.

After the detach, no file made by the new test is live, so `ExpectStoresMatchLiveFiles` should find no live copy of these paths left behind. The things to pin down are then clear. Each older copy is present once in the volume store and can be removed by its reported name, and the latest copy outlives that removal. In both stores the latest copy is present once and disappears when its name is deleted. The opening comment of the file gains a sentence about repeated deletes, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // store can report and the purge can remove, and no copy among the live
 // ones, for paths around every length where "DELETED\" + the store name,
 // or the directory store's own folder path, stops fitting 259 characters.
+// A path that is deleted again and again keeps its older copies in the
+// volume store, where the purge can remove them and leave the latest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include "platform/processor.h"
 #include "platform/win32/win32_api.h"
+#include "providers/vol_store/vol_store.h"
 #include "tests/integration/protection_fixture.h"
 #include "tests/support/heap_check.h"
 #include "tests/support/w32_assert.h"
@@ -25,6 +28,18 @@
 using testing::Pattern;
 using testing::ReadStore;
 using testing::StoreContents;
+
+// Live path lengths; the store name is one shorter. With the directory
+// store at C:\VAULT, "C:\VAULT\DELETED\" + a store name of 242 is 259;
+// "DELETED\" + one of 251 is 259, and so is "DELETED\" + one of 249 + ";1"
+// or one of 248 + ";10"; 258 is the longest store name.
+constexpr size_t kLengths[] = {243, 244, 245, 249, 250, 251, 252, 253, 259};
+
+// A live path and a content that the deleted area must hold for it.
+struct Expected {
+  std::string path;
+  std::string content;
+};
 
 // A live path of exactly `length` characters under C:\DOCS\: folders of
 // twenty-odd characters, then a file name that ends in `extension`.
@@ -43,6 +58,29 @@
     if (key.rfind("DELETED\\", 0) == 0 && entry.content == content) names.push_back(entry.name);
   }
   return names;
+}
+
+// Finds each of `copies` once in the store's deleted area, does what the
+// purge does with it (delete it by the name the find gave), and finds it gone.
+void ExpectFiledAndPurge(const testing::StoreKind& kind, const std::vector<Expected>& copies) {
+  const StoreContents store = ReadStore(kind);
+  std::vector<std::string> filed;
+  for (const Expected& e : copies) {
+    const std::vector<std::string> names = DeletedHolding(store, e.content);
+    EXPECT_EQ(names.size(), 1u) << e.path << " (" << e.path.size() << " characters): its deleted copy";
+    filed.insert(filed.end(), names.begin(), names.end());
+  }
+  const StorageProvider* p = testing::ProviderTable(kind);
+  ASSERT_NE(p, nullptr);
+  {
+    platform::Ring0Scope ring0;
+    uint32_t volume = 0;
+    ASSERT_W32(p->openVolume(kind.path, 0, &volume), 0);
+    for (const std::string& name : filed) EXPECT_W32(p->deleteEntry(volume, name.c_str()), 0) << name;
+    EXPECT_W32(p->closeVolume(volume), 0);
+  }
+  const StoreContents left = ReadStore(kind);
+  for (const Expected& e : copies) EXPECT_TRUE(DeletedHolding(left, e.content).empty()) << e.path;
 }
 
 class LongNamesTest : public ::testing::TestWithParam<uint32_t> {
@@ -67,17 +105,9 @@
 };
 
 TEST_P(LongNamesTest, DeletesAndSavesByRenameFileTheCopyAwayAndThePurgeCanRemoveIt) {
-  // Live path lengths; the store name is one shorter. With the directory
-  // store at C:\VAULT, "C:\VAULT\DELETED\" + a store name of 242 is 259;
-  // "DELETED\" + one of 251 is 259; 258 is the longest store name.
-  const size_t lengths[] = {243, 244, 245, 251, 252, 253, 259};
-  struct Expected {
-    std::string path;
-    std::string content;
-  };
   std::vector<Expected> expected;
   uint32_t seed = 500;
-  for (size_t length : lengths) {
+  for (size_t length : kLengths) {
     const std::string deleted = LongPath(length, ".DOC");
     ASSERT_EQ(deleted.size(), length);
     const std::string content = Pattern(3000 + static_cast<uint32_t>(length), seed++);
@@ -102,26 +132,35 @@
 
   for (const testing::StoreKind* kind : BothStores()) {
     SCOPED_TRACE(kind->label);
-    const StoreContents store = ReadStore(*kind);
-    std::vector<std::string> filed;
-    for (const Expected& e : expected) {
-      const std::vector<std::string> names = DeletedHolding(store, e.content);
-      EXPECT_EQ(names.size(), 1u) << e.path << " (" << e.path.size() << " characters): its deleted copy";
-      filed.insert(filed.end(), names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledAndPurge(*kind, expected));
+  }
+}
+
+TEST_P(LongNamesTest, RepeatedDeletesKeepOlderCopiesThatThePurgeCanRemoveBeforeTheLatest) {
+  // Eleven deletions of a path leave ten older copies, so the number that
+  // the volume store gives them grows to two digits.
+  constexpr uint32_t kDeletions = 11;
+  std::vector<Expected> older;
+  std::vector<Expected> latest;
+  uint32_t seed = 700;
+  for (size_t length : kLengths) {
+    const std::string path = LongPath(length, ".DOC");
+    for (uint32_t i = 1; i <= kDeletions; ++i) {
+      const std::string content = Pattern(1000 + i, seed++);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(path, content));
+      EXPECT_TRUE(DeleteFile(path.c_str())) << path << ": " << GetLastError();
+      (i < kDeletions ? older : latest).push_back({path, content});
     }
-    // What the purge does with each: delete it by the name the find gave.
-    const StorageProvider* p = testing::ProviderTable(*kind);
-    ASSERT_NE(p, nullptr);
-    platform::Ring0Scope ring0;
-    uint32_t volume = 0;
-    ASSERT_W32(p->openVolume(kind->path, 0, &volume), 0);
-    for (const std::string& name : filed) EXPECT_W32(p->deleteEntry(volume, name.c_str()), 0) << name;
-    EXPECT_W32(p->closeVolume(volume), 0);
   }
+  machine_.DetachAll();
+  testing::ExpectStoresMatchLiveFiles(machine_, "work delay " + std::to_string(GetParam()) + " ms");
+
   for (const testing::StoreKind* kind : BothStores()) {
-    for (const Expected& e : expected) {
-      EXPECT_TRUE(DeletedHolding(ReadStore(*kind), e.content).empty()) << kind->label << ": " << e.path;
-    }
+    SCOPED_TRACE(kind->label);
+    // Only the volume store's rules promise the older copies. They go
+    // first: the latest must still be there after them.
+    if (kind->type == volstore::kVolumeType) ASSERT_NO_FATAL_FAILURE(ExpectFiledAndPurge(*kind, older));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledAndPurge(*kind, latest));
   }
 }
 
